Once built, the automaton keeps memory that no scan ever reads. The state arrays stay sized for the most states the parts could need, although parts with shared beginnings make far fewer. Rows set aside for chain states that end up without one stay in the row table, and so does the spare capacity left by its growth. A matcher lives as long as its filter, so this is paid for all that time. The finished automaton should give that memory back, with the same answers and the same reported facts as today.

The build allocates `states_`, `run_` and `byte_` for `parts_.total + 1` states, which is the number needed if no two parts share a beginning. States are then numbered from both ends: `states_` counts up from the root, and `top_` moves down as chains are made. The state count in the facts, `states_ + (parts_.total + 1 - top_)`, already says that the numbers between `states_` and `top_` belong to nobody. Nothing closes that gap afterwards, so the arrays keep their worst-case size for the whole life of the matcher.

A small example shows it. The parts "abc" and "abd" have a total of 6, so there is room for 7 records. The shared "ab" probably becomes a chain of two states numbered 5 and 6, and the two different endings become states 1 and 2. At the end `states_` is 3 and `top_` is 5, so 5 states exist and numbers 3 and 4 were never used. With thousands of parts behind a common prefix the gap is most of the array, and each unused number costs a `State` record, an `int32_t` in `run_` and a byte in `byte_`.

The row table has two leftovers of its own. `reserve_rows()` zeroes rows for the first states of a chain in advance, and `fill_row()` gives such a row up when rows have closed by the time its state is finished: it overwrites `filled.row` with a summary of the children. The row then has no owner, yet it still counts in `rows_used_`, so it stays in the middle of the table and `finish_rows()` walks over it. The second leftover is capacity: `make_room()` may double the buffer up to the row budget, and whatever lies beyond `rows_used_` is kept.

The end of `run()` is the right moment to deal with all three. The depth loop has finished by then, so no more numbers or rows are handed out, and `finish_rows()` has not yet turned state numbers into entries. That second point matters: rows still hold pending state numbers at this stage, and each of them whose state does not accept is translated through a table in `text_` anyway. If that table is indexed by the old number and filled with the entry of the state under its new number, the rows need no renumbering pass of their own.

The alternative is to avoid the gap from the start, by numbering chains up together with the other states. That would break what the present scheme provides: the children of one state are consecutive, and so are the states of one chain, while groups at one depth may do either. The two-ended scheme is simple and I want to keep it during the build. Counting the states first in order to allocate exactly would mean walking the trie twice. Moving the chain block down once at the end costs one pass over the records.

So I describe the numbering with a small `Numbers` value holding `up`, `top` and `end`. Its `closed()` leaves a number below `top` alone and subtracts the gap from any other. `close_gap()` applies the same shift to an array by moving the chain block down to `up` and resizing the array to `count()`. The block may overlap its destination, because a chain can be longer than the gap, so it has to be `memmove`. That also fits the file's existing preference for `memmove` over `memcpy` in the wheels.

In the example, `up` is 3, `top` is 5 and `end` is 7, so the gap is 2 and the count is 5. Chain states 5 and 6 become 3 and 4. The root's `first_child` goes from 5 to 3, while the last chain state still points at child 1, which does not move. All three arrays shrink from 7 elements to 5.

Two fields of a record hold state numbers, `first_child` and `fail`, and `renumber_links()` passes both through `closed()`. A state without children has a `first_child` that nobody follows, so shifting it or not is harmless. `child_count`, `edge` and `row` hold no state numbers. The values in `run_` are lengths along a chain and those in `byte_` are code points, so both arrays can move as they are, and since the chains move as one block their states stay consecutive.

For the rows, `pack_rows()` marks the rows some state still has, slides those together in their present order, and writes the new offsets back into the records. Keeping the order matters because rows for a chain are set aside one after another so that a scan reads them in sequence. The root's row is the first one and stays at offset 0, where a scan starts. With a width of 4 and three rows in use, `rows_used_` is 12. If the middle row was given up, the row at offset 8 moves to 4 and `rows_used_` becomes 8, where today all 12 entries are translated and kept.

I limit this to rows that no state has. A chain that stops early probably leaves states whose row was set aside and never filled, and those still count as owners, so their zeroed rows are translated as today. That is why `reserve_rows()` must go on zeroing what it sets aside, and its comment should say which reader still needs it. Proving such states unreachable would take knowledge of the rides that this step does not have.

The facts have to keep their meaning. `row_entries` covers rows kept or set aside, so I record it before packing changes `rows_used_`. `facts_.states` equals `numbers.count()`, which is the old expression rearranged. `runs` is still counted once per state in `finish_rows()`, over the same two ranges of old numbers. Anything that reads these facts sees the values it sees today.

Failure handling follows the rest of the builder. The packing needs one temporary buffer with an element per row, and shrinking goes through `resize()`, which sets `MemoryError` if the reallocation fails. In either case `run()` returns false. I could ignore a failed shrink, since the old block is still valid, but then I would have to clear an exception that the buffer has already set, for a case that hardly ever occurs. The peak during the build is not lowered, because the arrays are still allocated at full size first.

There is a little extra work: a pass over the states to renumber, skipped when the gap is zero, and two passes to mark and update rows. All of it is linear in the states and rows made, and dropping rows shortens the translation loop. When no row is dropped, each offset maps to itself and no row is moved.

Tests should pin down answers rather than sizes, since no fact reports the allocation. Useful lists are ones with long shared prefixes that branch afterwards, single parts, where every number may be used and the gap is zero, and a plan whose rows close in the middle of a chain. Each should be compared with a plain substring search under every choice of rows and runs, and the facts should equal those of today. Under an address sanitizer a stale number is likely to show up at once, because the arrays then end right after the last state.

@@ -9,6 +9,83 @@
 
 // How many parts ahead the build fetches each one's class at a depth.
 constexpr Py_ssize_t kFetchParts = 16;
+
+// The states' numbers as the build gives them: below `up` those numbered up
+// from the root, from `top` to before `end` the chains', and between the two
+// a gap of numbers no state got. Closed, the chains' numbers follow the
+// others at once.
+struct Numbers {
+    int32_t up;
+    int32_t top;
+    int32_t end;
+
+    int32_t gap() const { return top - up; }
+    int32_t count() const { return end - gap(); } // the states made
+    // The number `state` has once the gap is closed.
+    int32_t closed(int32_t state) const { return state < top ? state : state - gap(); }
+};
+
+// Closes the gap in an array with an element per state, and cuts it to the
+// states made. Returns false with MemoryError set when it cannot.
+template <typename T> bool close_gap(Buffer<T> &per_state, const Numbers &numbers)
+{
+    if (numbers.gap() == 0) {
+        return true;
+    }
+    T *data = per_state.get();
+    // The two places may overlap: a chain can be longer than the gap.
+    memmove(data + numbers.up, data + numbers.top, sizeof(T) * (numbers.end - numbers.top));
+    return per_state.resize(numbers.count());
+}
+
+// Turns the numbers the states' records hold into the closed ones; the
+// records themselves are in their new places already.
+void renumber_links(State *states, const Numbers &numbers)
+{
+    if (numbers.gap() == 0) {
+        return;
+    }
+    for (int32_t state = 0; state < numbers.count(); ++state) {
+        State &kept = states[state];
+        kept.first_child = numbers.closed(kept.first_child);
+        kept.fail = numbers.closed(kept.fail);
+    }
+}
+
+// Drops the rows that no state has (set aside, then given up) from the
+// `used` entries of `rows`: the others slide together in the order they
+// are in, so the root's stays first. Returns the entries kept, or -1 with
+// MemoryError set.
+Py_ssize_t pack_rows(int32_t *rows, Py_ssize_t used, int32_t width, State *states, int32_t count)
+{
+    Py_ssize_t row_count = used / width;
+    Buffer<int32_t> moved_to; // per row: 1 when some state has it, then its new offset
+    if (!moved_to.allocate(row_count)) {
+        return -1;
+    }
+    for (int32_t state = 0; state < count; ++state) {
+        if (states[state].has_row()) {
+            moved_to[states[state].row_offset() / width] = 1;
+        }
+    }
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t row = 0; row < row_count; ++row) {
+        if (moved_to[row] == 0) {
+            continue;
+        }
+        if (kept != row * width) {
+            memmove(rows + kept, rows + row * width, sizeof(int32_t) * width);
+        }
+        moved_to[row] = static_cast<int32_t>(kept);
+        kept += width;
+    }
+    for (int32_t state = 0; state < count; ++state) {
+        if (states[state].has_row()) {
+            states[state].row = moved_to[states[state].row_offset() / width];
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -30,6 +107,7 @@
     return order_.resize(count) && next_order_.resize(count) && at_.allocate(count) &&
            next_part_.resize(count) && text_.resize(parts_.total + 1) && start_.resize(count + 1) &&
            class_at_.resize(count) && counts_.resize(count + 1) && rides_.resize(ride_capacity_) &&
+           // Room for the most states there can be: run() cuts these to the states made.
            a_.states_.resize(parts_.total + 1) && a_.run_.resize(parts_.total + 1) &&
            a_.byte_.resize(parts_.total + 1);
 }
@@ -113,9 +191,22 @@
         }
         regroup(first_at_depth);
     }
+    // What is left is to keep only what the build used: the automaton lives
+    // as long as its matcher, the room for the worst case need not.
+    const Numbers numbers{states_, top_, static_cast<int32_t>(parts_.total) + 1};
+    a_.facts_.states = numbers.count();
+    a_.facts_.row_entries = rows_used_; // those set aside and given up included
+    if (!close_gap(a_.states_, numbers) || !close_gap(a_.run_, numbers) ||
+        !close_gap(a_.byte_, numbers)) {
+        return false;
+    }
+    renumber_links(a_.states_.get(), numbers);
+    rows_used_ =
+        pack_rows(a_.rows_.get(), rows_used_, width(), a_.states_.get(), numbers.count());
+    if (rows_used_ < 0 || !a_.rows_.resize(rows_used_)) {
+        return false;
+    }
     finish_rows();
-    a_.facts_.states = states_ + (parts_.total + 1 - top_);
-    a_.facts_.row_entries = rows_used_;
     return true;
 }
 
@@ -259,9 +350,9 @@
 {
     State &filled = a_.states_[state];
     if (!rows_open_) {
-        // No row (one set aside for it is given up): what its children's
-        // classes are instead, so that finding a child mostly reads no
-        // other record.
+        // No row (one set aside for it is given up, and pack_rows() drops
+        // it at the end): what its children's classes are instead, so that
+        // finding a child mostly reads no other record.
         filled.row = a_.child_classes(filled);
         return true;
     }
@@ -304,7 +395,8 @@
     if (!make_room(entries)) {
         return false;
     }
-    // Zeroed, for finish_rows() to read whether they are filled or not.
+    // Zeroed: finish_rows() reads every row that some state still has,
+    // whether it was filled or not.
     memset(a_.rows_.get() + rows_used_, 0, sizeof(int32_t) * entries);
     for (int32_t k = 0; k < count; ++k) {
         a_.states_[first + k].row = static_cast<int32_t>(rows_used_);
@@ -313,7 +405,8 @@
     return true;
 }
 
-// Grows rows_ to hold `entries` more. Returns false with MemoryError set
+// Grows rows_ to hold `entries` more, to twice its size where the budget
+// allows: run() gives back what is over. Returns false with MemoryError set
 // when memory runs out.
 bool Automaton::Builder::make_room(Py_ssize_t entries)
 {
@@ -368,18 +461,21 @@
 // Turns the rows' state numbers into what a scan reads: entry_of() the
 // state, or kMatchEntry where it accepts. Each state's entry is worked out
 // once, into text_ (the parts' classes are read no more): a row entry then
-// reads one number from a compact array, not a state's record.
+// reads one number from a compact array, not a state's record. The rows
+// still hold the numbers the build gave, so text_ goes by those, while the
+// records are in their closed places.
 void Automaton::Builder::finish_rows()
 {
+    const Numbers numbers{states_, top_, static_cast<int32_t>(parts_.total) + 1};
     int32_t *entries = text_.get();
-    auto work_out = [this, entries](int32_t from, int32_t to) {
+    auto work_out = [this, entries, &numbers](int32_t from, int32_t to) {
         for (int32_t state = from; state < to; ++state) {
-            entries[state] = a_.entry_of(state);
+            entries[state] = a_.entry_of(numbers.closed(state));
             a_.facts_.runs += entry::starts_run(entries[state]);
         }
     };
-    work_out(0, states_);
-    work_out(top_, static_cast<int32_t>(parts_.total) + 1);
+    work_out(0, numbers.up);
+    work_out(numbers.top, numbers.end);
     int32_t *rows = a_.rows_.get();
     for (Py_ssize_t i = 0; i < rows_used_; ++i) {
         int32_t pending = rows[i];
